The web texture tests list a picture arriving, a reset asking again, content that is no picture, and a texture gone before its answer. They do not list a texture made while no image loader exists, although a web texture is meant to allow that. Please cover it: the texture stays empty and not loaded, and a reset after a loader appears brings the picture and tells its listener once.

The opening comment of this file names what the suite covers: the picture arriving and drawn, the loaded signal, a reset asking again, content that is no picture, and a texture gone before its answer. In all of these a loader is there to be asked. However, cWebTexture promises more: its constructor asks the image loader for the address only when one exists, and its private requestPicture carries the same condition. If that condition broke, a program that makes a web texture before its loader would probably crash or end up with a texture that wrongly counts as loaded, and none of the listed cases is about that.

I want one test that goes through the whole sequence. It destroys m_loader first, then asks for the texture at "/image.png", so the constructor runs with no loader alive. Next it makes a new cImageLoader and runs one update. Nothing has been requested from this loader, so getRequests() is empty and m_sent is 0. Only then does the test call invalidate() and restore(), as a device reset does, and wait for the answer.

The code suggests two other ways. One is a loader built with a null transport, which never sends anything. That loader still exists, though, so the texture would queue a request with it, and the condition in the constructor would not be exercised. The other is to call invalidateAll() and restoreAll() on the resource manager. These go through every device resource and may hand the restoring to a callback, so a failure would say less about the texture itself. Calling the two methods on the texture keeps the test narrow.

One detail needs care. The loader owns its transport, so the transport that m_counted points to is destroyed together with the first loader. The test therefore has to point m_counted at a new cCountingTransport before it reads a counter. This also makes the count easy to read, because it starts from 0 for the new loader. The two lines that build the replacement can stay inside the test, since it is the only case here that needs a second loader. The opening comment should name the new case too.

With values, the texture made without a loader gives isEmpty() true and isLoaded() false, and both must still hold after the new loader's first update. After the reset, runUntil drives the loader until isLoaded() is true. At that point m_sent is 1, the listener has been told 1 time with this texture, and the picture measures 8 by 8. If the constructor used a missing loader, the test would fail before the second loader is even made. If restore() did not ask the new loader, runUntil would return false after its bound of 20 seconds. At present neither fault has a case of its own in that list.

@@ -1,6 +1,6 @@
 // Web textures on the real graphics device, fed by the image loader from the loopback server:
 // the picture arriving and drawn, the loaded signal, a reset asking again, content that is no
-// picture, and a texture gone before its answer.
+// picture, a texture made while there is no loader, and a texture gone before its answer.
 #include "webtest.h"
 
 #include "../graphics/graphicsfixture.h"
@@ -148,6 +148,38 @@
     }
 }
 
+TEST_F(WebTextureTest, ATextureMadeWithoutALoaderStaysEmptyUntilAResetAsksANewOne)
+{
+    // No loader exists while the texture is made, so its constructor has nobody to ask.
+    m_loader.reset();
+    sListener listener;
+    cWebTexture* texture = webTexture("/image.png");
+    ASSERT_NE(texture, nullptr);
+    texture->m_on_loaded.connect(&listener, &sListener::onLoaded);
+    EXPECT_TRUE(texture->isEmpty());
+    EXPECT_FALSE(texture->isLoaded());
+
+    // The first transport was destroyed with its loader, so the counters need a new one.
+    m_counted = new webtest::cCountingTransport;
+    m_loader = std::make_unique<cImageLoader>(std::unique_ptr<iHttpTransport>(m_counted));
+    m_loader->update(0.0f);
+    EXPECT_TRUE(m_loader->getRequests().empty()) << "nobody has asked the new loader yet";
+    EXPECT_EQ(m_counted->m_sent, 0);
+    EXPECT_TRUE(texture->isEmpty());
+    EXPECT_FALSE(texture->isLoaded());
+
+    // What a device reset does to the texture; restore() now finds a loader to ask.
+    texture->invalidate();
+    texture->restore();
+    ASSERT_TRUE(webtest::runUntil(*m_loader, [&] { return texture->isLoaded(); }));
+    EXPECT_EQ(m_counted->m_sent, 1);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.with, texture);
+    ASSERT_FALSE(texture->isEmpty());
+    EXPECT_EQ(texture->getImageWidth(), 8);
+    EXPECT_EQ(texture->getImageHeight(), 8);
+}
+
 TEST_F(WebTextureTest, ATextureGoneBeforeItsAnswerIsNotCalledBack)
 {
     cWebTexture* texture = webTexture("/image.png");
